The GUI font loader settles on the first file that exists for each face, before knowing whether that file can be used. If the copy of OpenSans-Regular.ttf in the resource folder is unreadable or empty, the editor drops to ImGui's built-in font even when a good copy sits in the executable's fonts folder. A damaged system monospace font likewise hides the remaining ones, and a file that does not begin like a font still reaches the atlas. Each face should use its first copy that can be read and begins like a font, with the built-in font as last resort. The monospace slot must stay empty when no monospace file exists.

Today the choice of a file and the judgement of its contents happen in two separate places. `GuiFonts_Find` walks two candidates, the one in the resource folder and the one in the executable's fonts folder, and returns the first that passes `File_IsRegular`. `add_text_font` then receives that single path, reads it, and returns ImGui's built-in font if the path is empty, the read fails or the file has no bytes. By the time a bad file is discovered, the other candidate has been forgotten, so the cause is the order of the steps and not a missing fallback.

Take a resource folder whose OpenSans-Regular.ttf is 0 bytes long, with an intact copy in the executable's fonts folder. `GuiFonts_Find` returns the empty file, because it is a regular file. `add_text_font` sees `bytes.empty()` and calls `AddFontDefault` with `SizePixels` 15.0, and the same happens again for the small font at 12.5. Under the new lines the empty file is passed over, the executable's copy is read, and both sizes use Open Sans.

The monospace search has the same weakness in a different form. Its loop stops at the first path that exists, because the `break` follows `add_text_font` whatever that call managed to do. If SFNSMono.ttf exists but cannot be read, the slot gets the built-in font at 14.0 and Menlo.ttc is never opened. With the new lines, Menlo.ttc is the next file tried, and after it the remaining system paths and the bundled copies.

There is also a kind of bad file that the present checks do not catch at all. A saved web page named OpenSans-Semibold.ttf is readable and not empty, so its bytes go straight to `AddFontFromMemoryTTF`. ImGui probably asserts on such data or returns no font, and neither gives the editor a usable bold face. I therefore want a check of the content before the atlas sees the bytes, so that this file counts as unusable just like an empty one.

For that check I compare the first four bytes with the tags that open TrueType and OpenType files: 0, 1, 0, 0, then `true`, `OTTO`, and `ttcf` for collections. The last one matters because Menlo.ttc is a collection and must keep working. A file shorter than four bytes is rejected before the comparison, which also covers the empty file. The check recognises the kind of file and does not validate its tables, so a font truncated after its header still reaches ImGui as it does now. Parsing the tables here would duplicate the work of ImGui's own font loader.

The fix needs one function that takes an ordered list of paths and returns the first usable file. I call it `load_face`, and it returns a small `Font_Face` with a data pointer and a size. `add_text_font` then only turns a loaded face into an `ImFont`, and a face without data means the built-in font at the requested size. Retrying inside `add_text_font` would also work, but it would repeat the search for every size of the same face.

Loading the face separately has a useful consequence. Regular serves the 15.0 and 12.5 fonts, and Semibold serves the 15.0 and 11.0 fonts, so each file is currently read and kept twice. With one `Font_Face` per file, both sizes are certain to come from the same copy, and one buffer per file is enough. Two fonts can share the buffer because `FontDataOwnedByAtlas` is false, so the atlas does not free it.

The lifetime of that buffer needs care. `font_files()` is a vector of vectors, and a later `push_back` can move the inner vector objects, so a pointer to an inner vector could dangle once Semibold is loaded after Regular. The heap buffer of a moved vector stays where it is, which is what the present comment relies on. For that reason `Font_Face` holds the data pointer and the size, and not a pointer or reference to the vector.

I considered making `GuiFonts_Find` itself skip unusable files, and decided against it. The editor's start-up code also calls it for OpenSans-Regular.ttf, and its declaration promises the first existing file, so its result should stay the same. What it can share is the list of places: a helper, `font_copies`, gives the two paths in their present order, and both `GuiFonts_Find` and the loader use it. The path that `GuiFonts_Find` returns can therefore differ from the copy the atlas uses, but only when the first copy is unusable.

The monospace slot needs one extra piece of information. Its contract is to be null when no monospace file exists, while today a file that exists but cannot be read gives the built-in font. An empty `Font_Face` alone cannot tell these two cases apart. `load_face` therefore takes an optional `found` flag, which it sets as soon as a path names a regular file. If the flag stays false, the slot is null; if files exist but none is usable, the built-in font fills the slot at 14.0, as it does now for a single unreadable file.

The bundled monospace font also gains its second place. At present `mono_in_resources` holds only the one path that `GuiFonts_Find` picks, so a damaged resource copy hides the executable's copy. Appending both results of `font_copies` after the four system paths keeps the existing priority and closes that case too. A path that does not exist is simply skipped, so the special check for an empty path is no longer needed.

A test should put an empty OpenSans-Regular.ttf in the resource folder and a real one in the executable's fonts folder, and check that the regular font's source data is the real file. A second case should replace the empty file with a few hundred bytes of plain text and expect the same outcome. With both copies unusable, the regular and small slots should still be non-null. The monospace cases depend on which system fonts the machine has, so a test there should only require a null slot when none of the candidate paths exists.

@@ -1,12 +1,15 @@
 /*
- * Builds the editor's five GUI fonts into an ImGui atlas. Each text face is read from disk into a
- * buffer kept for the process, and the icon font is merged into the regular, bold and small faces.
+ * Builds the editor's five GUI fonts into an ImGui atlas. A text face can lie in several places on
+ * disk: its first usable copy is read into a buffer kept for the process, and ImGui's built-in font
+ * stands in when no copy is usable. The monospace font is left out when it has no file at all.
+ * The icon font is merged into the regular, bold and small faces.
  * GuiFonts_LoadInto works on any atlas and GuiFonts_Load on the current context's.
  * GuiFonts_BuildAhead runs it on a worker thread and rasterises the texture, then
  * GuiFonts_CreateContext hands that atlas to a new context.
  */
 #include "editor/shell/gui_fonts.h"
 
+#include <cstring>
 #include <vector>
 
 #include <imgui.h>
@@ -30,24 +33,58 @@
 const ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0};
 const ImWchar kIconRanges[] = {0xE000, 0xF8FF, 0};
 
-ImFont* add_text_font(ImFontAtlas* atlas, const std::string& path, float size) {
-  std::vector<uint8_t> bytes;
-  // A missing path, an unreadable file or an empty one falls back to ImGui's built-in font at the
-  // requested size, so every text slot gets a font.
-  if (path.empty() || !File_ReadAll(path, &bytes) || bytes.empty()) {
+// A text face's file in memory, for use at any number of sizes; no data when no copy was usable.
+struct Font_Face {
+  unsigned char* data = nullptr;
+  int size = 0;
+};
+
+// Where a bundled font file may lie, in the order tried: the resource folder, then the
+// executable's fonts folder.
+std::vector<std::string> font_copies(const std::string& exeDir, const char* file) {
+  return {Resource_Path({"fonts", file}), Path_Join(Path_Join(exeDir, "fonts"), file)};
+}
+
+// Whether the bytes begin with the tag of a TrueType or OpenType font, or of a collection.
+bool is_font_file(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kTagSize = 4;
+  if (bytes.size() < kTagSize) return false;
+  for (const char* tag : {"\0\1\0\0", "true", "OTTO", "ttcf"}) {
+    if (std::memcmp(bytes.data(), tag, kTagSize) == 0) return true;
+  }
+  return false;
+}
+
+// Loads the first of the files that can be read and begins like a font. `found`, when given, is
+// set if any of the files tried exists, usable or not.
+Font_Face load_face(const std::vector<std::string>& paths, bool* found = nullptr) {
+  for (const std::string& path : paths) {
+    if (!File_IsRegular(path)) continue;
+    if (found != nullptr) *found = true;
+    std::vector<uint8_t> bytes;
+    if (!File_ReadAll(path, &bytes) || !is_font_file(bytes)) continue;
+    font_files().push_back(std::move(bytes));
+    // When the outer vector grows it moves the inner vectors, and each keeps its buffer, so the
+    // data pointer stays valid where a pointer to the inner vector would not.
+    std::vector<uint8_t>& kept = font_files().back();
+    return {kept.data(), int(kept.size())};
+  }
+  return {};
+}
+
+ImFont* add_text_font(ImFontAtlas* atlas, const Font_Face& face, float size) {
+  // A face without a usable file falls back to ImGui's built-in font at the requested size.
+  if (face.data == nullptr) {
     ImFontConfig config;
     config.SizePixels = size;
     return atlas->AddFontDefault(&config);
   }
-  font_files().push_back(std::move(bytes));
-  // When the outer vector grows it moves the inner vectors, and each keeps its buffer, so the
-  // pointer handed to the atlas stays valid; the atlas must not free it.
-  std::vector<uint8_t>& kept = font_files().back();
   ImFontConfig config;
+  // Fonts of several sizes may share the face's buffer, so the atlas must not free it.
   config.FontDataOwnedByAtlas = false;
   config.OversampleH = 2;
   config.OversampleV = 1;
-  return atlas->AddFontFromMemoryTTF(kept.data(), int(kept.size()), size, &config, kTextRanges);
+  return atlas->AddFontFromMemoryTTF(face.data, face.size, size, &config, kTextRanges);
 }
 
 void merge_icons(ImFontAtlas* atlas, float size, float min_advance) {
@@ -65,8 +102,7 @@
 }  // namespace
 
 std::string GuiFonts_Find(const std::string& exeDir, const char* file) {
-  // The resource folder is tried before the executable's fonts folder.
-  for (const std::string& candidate : {Resource_Path({"fonts", file}), Path_Join(Path_Join(exeDir, "fonts"), file)}) {
+  for (const std::string& candidate : font_copies(exeDir, file)) {
     if (File_IsRegular(candidate)) return candidate;
   }
   return "";
@@ -75,8 +111,8 @@
 void GuiFonts_Load(const std::string& exeDir) { GuiFonts_LoadInto(ImGui::GetIO().Fonts, exeDir); }
 
 void GuiFonts_LoadInto(ImFontAtlas* atlas, const std::string& exeDir) {
-  const std::string regular = GuiFonts_Find(exeDir, "OpenSans-Regular.ttf");
-  const std::string semibold = GuiFonts_Find(exeDir, "OpenSans-Semibold.ttf");
+  const Font_Face regular = load_face(font_copies(exeDir, "OpenSans-Regular.ttf"));
+  const Font_Face semibold = load_face(font_copies(exeDir, "OpenSans-Semibold.ttf"));
   GlobalFonts[GUI_FONT_REGULAR] = add_text_font(atlas, regular, 15.0f);
   merge_icons(atlas, 12.9f, 15.0f);
   GlobalFonts[GUI_FONT_BOLD] = add_text_font(atlas, semibold, 15.0f);
@@ -85,18 +121,15 @@
   GlobalFonts[GUI_FONT_SMALL] = add_text_font(atlas, regular, 12.5f);
   merge_icons(atlas, 10.75f, 12.5f);
   GlobalFonts[GUI_FONT_SMALL_BOLD] = add_text_font(atlas, semibold, 11.0f);
-  GlobalFonts[GUI_FONT_MONO] = nullptr;
-  const std::string mono_in_resources = GuiFonts_Find(exeDir, "DejaVuSansMono.ttf");
-  // The fixed system paths are tried first and the bundled copy last; when no copy is bundled,
-  // that entry is empty and the empty check skips it.
-  for (const std::string& path : {std::string("/System/Library/Fonts/SFNSMono.ttf"), std::string("/System/Library/Fonts/Menlo.ttc"),
-                                  std::string("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"),
-                                  std::string("C:/Windows/Fonts/consola.ttf"), mono_in_resources}) {
-    if (!path.empty() && File_IsRegular(path)) {
-      GlobalFonts[GUI_FONT_MONO] = add_text_font(atlas, path, 14.0f);
-      break;
-    }
-  }
+  // The fixed system paths are tried first and the bundled copies last.
+  std::vector<std::string> mono_paths = {"/System/Library/Fonts/SFNSMono.ttf", "/System/Library/Fonts/Menlo.ttc",
+                                         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                                         "C:/Windows/Fonts/consola.ttf"};
+  for (const std::string& path : font_copies(exeDir, "DejaVuSansMono.ttf")) mono_paths.push_back(path);
+  bool mono_found = false;
+  const Font_Face mono = load_face(mono_paths, &mono_found);
+  // Without any monospace file the slot is null; with files but none usable it gets the built-in font.
+  GlobalFonts[GUI_FONT_MONO] = mono_found ? add_text_font(atlas, mono, 14.0f) : nullptr;
 }
 
 std::future<ImFontAtlas*> GuiFonts_BuildAhead(const std::string& exeDir) {
